A journal written by a newer release of the program is refused with the message "it is a journal of an earlier version", which is false and sends the user the wrong way after a downgrade or on a share used by mixed releases. Such a journal should be reported as being of a later version. The reasons given for other refused journals, and which journals are accepted, should stay as they are.

Both parseJournal and openJournal explain a refused first line with the same test. If the text starts with anyVersion, the reason is "it is a journal of an earlier version"; otherwise it is "it does not begin as a journal". The test never looks at what follows anyVersion, so it takes every version that is not the current one to be older. That held while 3 was the highest version in existence, but it stops holding once a release writes 4 and this one meets its journal.

With a first line made of anyVersion followed by 4, both functions currently answer "it is a journal of an earlier version". The user then concludes that the file is stale, when in fact a newer release wrote it and is probably the one able to read it. With the change, the number 4 is compared with 3 and the answer becomes "it is a journal of a later version". A first line ending in 2 gives "it is a journal of an earlier version" both before and after, and a text such as "hello" still gives "it does not begin as a journal".

The version has to be read as a number, since a comparison of single characters would go wrong at version 10. For that I keep the current version as an integer constant, journalVersion, and build journalHeader from it, so the header and the comparison cannot drift apart. The header bytes come out the same as now. The choice of reason is written out twice today, and a third outcome in both copies would invite them to diverge, so I move it into one helper, headerFault, beside the constants. Another return value or journal state for this case would reach into the callers, and recovery already works from the state and the text of the reason, so a more accurate reason is enough.

The two callers pass different things: parseJournal has only the first line, while openJournal has the whole text. The helper therefore stops at the first newline, or takes the rest where there is none. Only a number that converts and is greater than 3 counts as later. Where the rest is empty or does not convert, nothing shows that the journal is newer, so the present answer stays. The same goes for a text that openJournal refuses because the newline after the 3 is missing. The conditions that accept or refuse a journal are untouched, and openJournal still sets the Read state only in its final branch.

The comment above anyVersion says that any mismatching version is reported as earlier, so it has to be corrected too. A test should give both functions first lines with versions 2, 4 and 10 and check the reason for each. It should also check a text without the mark, and an openJournal case with entry lines after the header, which shows that only the first line is read for the version.

@@ -28,12 +28,30 @@
 
 namespace {
 
-// The header without its version digit: a text starting with it but not matching journalHeader is
-// reported as an earlier version rather than as no journal.
+// The header without its version number: a text starting with it but not matching journalHeader is
+// reported as an earlier or a later version rather than as no journal.
 const QByteArray anyVersion = "fendelquist file set journal ";
-const QByteArray journalHeader = anyVersion + '3';
+constexpr int journalVersion = 3;
+const QByteArray journalHeader = anyVersion + QByteArray::number(journalVersion);
 // 1024 * 1024 = 1048576 bytes.
 constexpr qint64 maxJournalBytes = 1024 * 1024;
+
+// Why `text`, which does not begin with this version's header, is not
+// followed. Only its first line is looked at.
+QString headerFault(const QByteArray &text) {
+    if (!text.startsWith(anyVersion))
+        return QStringLiteral("it does not begin as a journal");
+    // The version runs to the end of the first line, or of the text where no newline follows.
+    const qsizetype end = text.indexOf('\n');
+    const QByteArray version =
+        text.mid(anyVersion.size(), end < 0 ? -1 : end - anyVersion.size());
+    // A version that does not read as a number is not known to be later, and counts as earlier.
+    bool read = false;
+    const qint64 number = version.toLongLong(&read);
+    if (read && number > journalVersion)
+        return QStringLiteral("it is a journal of a later version");
+    return QStringLiteral("it is a journal of an earlier version");
+}
 
 // The names written in a journal: relative to its folder where they lie
 // below it, so a share mounted elsewhere on another machine reads them all
@@ -101,9 +119,7 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.value(0) != journalHeader) {
-        *why = lines.value(0).startsWith(anyVersion)
-                   ? QStringLiteral("it is a journal of an earlier version")
-                   : QStringLiteral("it does not begin as a journal");
+        *why = headerFault(lines.value(0));
         return std::nullopt;
     }
     const QDir folder = QFileInfo(journal).absoluteDir();
@@ -295,9 +311,7 @@
     } else if (!file->whole) {
         j.why = QStringLiteral("it cannot be read");
     } else if (!j.text.startsWith(journalHeader + '\n')) {
-        j.why = j.text.startsWith(anyVersion)
-                    ? QStringLiteral("it is a journal of an earlier version")
-                    : QStringLiteral("it does not begin as a journal");
+        j.why = headerFault(j.text);
     } else {
         j.state = JournalFile::Read;
     }
